A copy that stops before its count should end with the source's bytes in the output and the true reason in the outcome. Today an in-kernel copy that returns zero bytes is taken as the end of the source, though some kernels return zero for /proc files that still hold text. A buffered copy drops the bytes of a final short read, so `moved` falls short of what the source gave. With a buffer size of zero, a buffered copy never ends. Please make these cases deliver what the source can give and then stop. If writing those last bytes fails, report the write failure.

`FileCopier` has two ways of moving bytes, and they disagree about a source that runs out early. The in-kernel loop adds each positive result to `moved`, so bytes from a partial call count as soon as they are in the output. The buffered loop accepts only a read that fills `wanted`. On anything shorter it returns at once, and the bytes that the read did place in `m_buffer` are never passed to `writeFully`.

Take a source with 10 bytes left, a count of 20 and a buffer of 16. `wanted` is 16 and the read gives 10 bytes without an error, so the present code returns `SourceEnded` with `moved` at 0 and an unchanged output. If the source is read at its own offset, that offset has also advanced by 10, so the bytes are gone for a caller that simply goes on. With the new lines the 10 bytes are written first, and the outcome is `SourceEnded` with `moved` at 10. A successful in-kernel copy of the same source would give that result too.

The second problem is the zero result in the in-kernel loop. It returns `SourceEnded` immediately, which trusts `copy_file_range` to know where the source ends. For files that the kernel generates when they are read, such as those under /proc, the reported size is often zero although a read returns text, and some kernel versions then copy nothing and set no error. For such a file holding 3000 bytes, with a count of 3000, the present code reports `SourceEnded` with `moved` at 0. The program already treats files of the kernel's own file systems as a special case when it looks up a path, so such sources are not far-fetched.

A zero result should therefore lead to the buffered reads, just as a failed in-kernel call does. In the example, with a buffer of 4096 bytes, `wanted` is 3000, the read fills it, the write delivers it and the copy can finish as complete. When the source really has ended, the read gives 0 bytes and no error, and the outcome is still `SourceEnded` with the same `moved`. The cost is one read at the true end, and possibly the allocation of a buffer that an in-kernel copier had not needed so far. I accept that, because a wrong end of file silently truncates the output.

The zero check has to stay ahead of `MeansInKernelCopyUnsupported(errno)`. A call that returns zero does not set `errno`, so the value there could be left over from something unrelated and could switch the method by accident. I also considered setting `m_method` to `ThroughBuffer` whenever the reads find bytes after a zero. I decide against it: a regular file that grows between the two calls looks the same, and one such file would push every later copy off the faster path. Keeping the method costs at most one fruitless system call per copy of a generated file.

The third case is a buffer size of zero. `wanted` is then `std::min(count - moved, 0)`, which is 0. A read of 0 bytes matches `wanted`, a write of 0 bytes matches it as well, and `moved` does not change, so the `while` condition stays true for ever. This matters more once a zero from the kernel leads to the buffer, because an in-kernel copier built with size 0 would otherwise start hanging at the end of a source where it returns today.

I handle the size in the constructor, so that the loop can rely on `wanted` being positive. Rounding up to 1 would end the loop, but it would move one byte per system call. Zero is better read as no useful size given, so it becomes 64 KiB. Any other size is kept as passed, including very small ones. With a count of 20 and size 0, `wanted` becomes 20 and the copy proceeds normally.

In the buffered loop, the order of the checks decides which failure is reported. The write comes first, for exactly `read.bytes` bytes, and it is skipped when the read gave nothing. If that write fails, the outcome is `WriteFailed` with the write's `errno`, even if the read had also stopped on an error. That is a visible difference on a full disk: a short source used to give `SourceEnded` there, and now the failed write is reported. I think this is right, since bytes that the source supplied did not reach the output.

A read error after some bytes follows the same rule. If the read gives 5 of 16 bytes and then fails with EIO, the 5 bytes go to the output, `moved` grows by 5 and the outcome is `ReadFailed` with EIO. The choice between `ReadFailed` and `SourceEnded` keeps its present condition, `read.error != 0`. I only move it into a small function so that the loop stays easy to read.

Tests should pin down the 10-byte source with a 16-byte buffer for both methods, checking `stop`, `moved` and the output's contents. A source of 100 bytes with a buffer of 64 and a count of 200 covers the short read after a full one: `moved` is 64 today and should be 100. A size of 0 needs one complete copy and one that runs out of source. A /proc file copied with the in-kernel method is worth a case too, although it shows the old fault only on kernels that return zero for it.

@@ -9,6 +9,10 @@
 
 namespace pelk::platform {
 namespace {
+
+// The size of the buffer of a copier that was given none: a buffer of no bytes would have each read ask for
+// nothing and get it, and the copy would never end.
+constexpr std::size_t kFallbackBufferSize = std::size_t{64} * 1024;
 
 // Errors that say the pair of files cannot be copied in-kernel at all (another file system, a kernel without
 // the call, a pipe or device, a descriptor opened in a way the call refuses), as opposed to a read or a write
@@ -27,6 +31,14 @@
     default:
         return false;
     }
+}
+
+// The outcome of a copy that a read ended by giving fewer bytes than it was asked for. `moved` counts the
+// bytes in the output, those of that read among them.
+CopyOutcome StoppedByShortRead(const Moved& read, std::size_t moved)
+{
+    const auto stop = read.error != 0 ? CopyOutcome::Stop::ReadFailed : CopyOutcome::Stop::SourceEnded;
+    return {stop, moved, read.error};
 }
 
 // The source read at its own offset.
@@ -62,7 +74,10 @@
 
 } // namespace
 
-FileCopier::FileCopier(Method method, std::size_t bufferSize) : m_method(method), m_bufferSize(bufferSize) {}
+FileCopier::FileCopier(Method method, std::size_t bufferSize)
+    : m_method(method), m_bufferSize(bufferSize != 0 ? bufferSize : kFallbackBufferSize)
+{
+}
 
 CopyOutcome FileCopier::copy(File& from, File& to, std::size_t count)
 {
@@ -85,8 +100,12 @@
             moved += static_cast<std::size_t>(got);
             continue;
         }
+        // No bytes and no error need not be the end of the source: some kernels answer so for a file they
+        // generate as it is read (/proc), whose size is given as zero. The reads into the buffer tell; at the
+        // true end they find nothing. This is no verdict on the pair of files, so the method stays, and errno
+        // is not looked at, since the call did not set it.
         if (got == 0)
-            return {CopyOutcome::Stop::SourceEnded, moved, 0};
+            break;
         if (MeansInKernelCopyUnsupported(errno))
             m_method = Method::ThroughBuffer;
         break;
@@ -101,14 +120,17 @@
         m_buffer = std::make_unique<char[]>(m_bufferSize);
     while (moved < count) {
         const std::size_t wanted = std::min(count - moved, m_bufferSize);
-        if (const Moved read = source.read(m_buffer.get(), wanted); read.bytes != wanted) {
-            const auto stop = read.error != 0 ? CopyOutcome::Stop::ReadFailed : CopyOutcome::Stop::SourceEnded;
-            return {stop, moved, read.error};
+        const Moved read = source.read(m_buffer.get(), wanted);
+        // The bytes of a short read go to the output too: the source's offset is already past them. If they
+        // cannot be written, that failure is the one reported.
+        if (read.bytes > 0) {
+            const Moved written = to.writeFully(m_buffer.get(), read.bytes);
+            moved += written.bytes;
+            if (written.bytes != read.bytes)
+                return {CopyOutcome::Stop::WriteFailed, moved, written.error};
         }
-        const Moved written = to.writeFully(m_buffer.get(), wanted);
-        moved += written.bytes;
-        if (written.bytes != wanted)
-            return {CopyOutcome::Stop::WriteFailed, moved, written.error};
+        if (read.bytes != wanted)
+            return StoppedByShortRead(read, moved);
     }
     return {CopyOutcome::Stop::Complete, moved, 0};
 }
